The three session-token commands each carry their own copy of the same resolve-or-reject block, differing only in the work done and the failure text. `load_session_token` and `report_interface_loaded` each repeat the rule that an absent text is answered with null. `get_chat_endpoint`, `get_app_version` and `report_interface_loaded` wrap a one-line answer in two nested functions. A change to how these commands settle must be made in several places and can easily miss one. State each of these rules once, so that a handler shows mainly its own work. The page must see the same answers, rejection texts and dispatch modes as today.

The session-token handlers are three versions of one block. Each returns a body that opens a `try`, calls one method of `store`, resolves the reply, and in the `catch` rejects with a fixed introduction followed by `e.what()`. Only the store call, the resolved value and the introduction differ. The part that matters to the page, namely which exceptions become a rejection and how its text is composed, is therefore written out three times.

There is a second, smaller repetition. `load_session_token` turns an optional token into either a JSON string or null, and `report_interface_loaded` does exactly the same with its optional notice. Both use the same conditional expression on a `std::optional<std::string>`. The rule that absence is a normal answer belongs to what the page is told, so I want it to have one name and one definition.

The third repetition is the nesting itself. `get_chat_endpoint`, `get_app_version` and `report_interface_loaded` read no arguments, yet each writes an outer function that ignores its `Args` and an inner one that exists only to call `reply.resolve`. In `get_app_version` the actual content is a single expression inside that shell.

I add three small helpers to the anonymous namespace. `textOrNull` holds the absence rule. `withoutArguments` takes a function that computes the answer and builds both stages around it. `resolveOrReject` takes an introduction and such a function, and returns a body that resolves with the result or rejects with the introduction, a colon, a space and the exception's text. Each handler then keeps its own name, captures and work.

The helpers have to be separate, because the commands do not all fail in the same way. The session-token commands add an introduction to the error, while `get_app_version`, `get_chat_endpoint` and `report_interface_loaded` catch nothing themselves and leave an exception to the dispatcher, which turns every failure into a rejection. If I put a `try` into `withoutArguments` as well, I would have to invent an introduction for those commands, and a rejection text could change. So that helper catches nothing, and its comment says so.

A single helper that also reads arguments is tempting, but `save_session_token` speaks against it. Its token is read while the body is being built, before any `try` is entered, so a missing token is not reported as a failure to save. I keep that by having `resolveOrReject` return only a body. The expression `args.requiredText("token")` sits in the capture list of the function passed to it, so it is evaluated in the outer stage, before a body even exists. If it throws, the exception leaves the outer function just as it does now, without the introduction.

The position of `reply.resolve` relative to the `try` needs care. `Reply::resolve` serialises the value with `dump()` before it settles anything, and `dump()` throws on text that is not valid UTF-8. Today `load_session_token` resolves inside its `try`, so a stored token with broken bytes ends in a rejection that starts with "Failed to load session token: ". If the helper computed the answer inside the `try` and resolved after it, that case would lose its introduction. I therefore keep the whole expression `reply.resolve(answer())` inside the `try`, with a comment that gives the reason.

Two inputs show that the results match. Suppose `store->save` throws an exception whose text is `disk full`. The present code concatenates "Failed to save session token: " and `disk full`; the new code passes "Failed to save session token" as the introduction, and the helper appends ": " and the same text, which gives "Failed to save session token: disk full" in both cases. Suppose instead that `store->load` returns an empty optional. The present conditional picks `Json(nullptr)` and the page receives `null`; `textOrNull` picks the same value. A stored token `abc` is answered with the JSON string `"abc"` either way.

Lifetimes stay as they are. The functions passed to the helpers capture `store`, `record` or the endpoint text by value, and the helpers hold those functions by value too. No reference to `context` survives registration, which matters because `runHostApp` may pass a temporary. `withoutArguments` copies the answer function into each body, just as the handlers now copy their captures, so a body may outlive the call that produced it. `std::function` needs copyable targets, and shared pointers and strings satisfy that.

The moment of evaluation is also unchanged. The endpoint is still worked out once, in an init-capture when `makeChatEndpointCommand` runs, and `appVersion()` and `confirmStart()` are still called when a body runs. For `confirmStart()` this is important, because it returns its notice only once; calling it in the outer stage would run it on the dispatching thread instead of a worker. A null `record` still leads to null. `get_app_version` keeps `Dispatcher::Mode::Immediate`, and `report_interface_loaded` keeps the default mode.

I leave the declared signature of `makeChatEndpointCommand` alone, since a settings test calls it directly and still gets a `Dispatcher::Prepare` that ignores its arguments. The new helpers have internal linkage, so no header is involved. The only new include is `<utility>`, for `std::move`. The opening comment still holds, because the handlers keep their two stages, and I extend it with a pointer to the helpers so that the next author of a command finds them.

Tests should pin down what the page can observe. With a fake `SecretStore`, each of the three methods should throw once, and the full rejection text should be compared. Loading should be checked with and without a token, and `save_session_token` without a `token` argument should reject without the "Failed to save" introduction. A loaded token with invalid UTF-8 should still reject with the load introduction, because that is the case a later tidy-up of `resolveOrReject` would most easily break. For `report_interface_loaded`, a null start record answering null is worth one check.

@@ -3,8 +3,12 @@
  * here has two stages: the outer function takes the arguments and returns a body, and the body
  * settles its Reply by resolving or rejecting it. Both stages capture shared pointers or values
  * rather than the context, which may therefore be gone by the time a command runs.
+ * withoutArguments() and resolveOrReject() write the settling for handlers that only have to
+ * compute one answer.
  */
 #include "app/command_table.hpp"
+
+#include <utility>
 
 #include "api/api_command.hpp"
 #include "app/notify_command.hpp"
@@ -19,42 +23,55 @@
 
 namespace {
 
+// Having no text to give is a normal answer to the page, null, and not a failure.
+Json textOrNull(const std::optional<std::string>& text) {
+    return text ? Json(*text) : Json(nullptr);
+}
+
+// Both stages of a command that reads no arguments: its body calls `answer` and resolves with the
+// result. Nothing is caught here; an exception is left to the dispatcher.
+template <typename Answer>
+Dispatcher::Prepare withoutArguments(Answer answer) {
+    return [answer = std::move(answer)](const Args&) -> Dispatcher::Body {
+        return [answer](Reply reply) { reply.resolve(answer()); };
+    };
+}
+
+// The body of a command whose work may fail: resolves with what `answer` returns, or rejects with
+// "{failure}: {description}" when it throws.
+template <typename Answer>
+Dispatcher::Body resolveOrReject(std::string failure, Answer answer) {
+    return [failure = std::move(failure), answer = std::move(answer)](Reply reply) {
+        try {
+            // Resolving belongs inside the try: writing the answer as JSON text can throw too.
+            reply.resolve(answer());
+        } catch (const std::exception& e) {
+            reply.reject(failure + ": " + e.what());
+        }
+    };
+}
+
 void registerSessionTokenCommands(Dispatcher& dispatcher,
                                   const std::shared_ptr<platform::SecretStore>& store) {
     // Failure texts describe the storage problem only; the token never appears.
     dispatcher.add("load_session_token", [store](const Args&) -> Dispatcher::Body {
-        return [store](Reply reply) {
-            try {
-                const auto token = store->load();
-                // Having no stored token is a normal answer, null, and not a failure; only an
-                // exception from the store rejects.
-                reply.resolve(token ? Json(*token) : Json(nullptr));
-            } catch (const std::exception& e) {
-                reply.reject(std::string("Failed to load session token: ") + e.what());
-            }
-        };
+        return resolveOrReject("Failed to load session token",
+                               [store] { return textOrNull(store->load()); });
     });
     dispatcher.add("save_session_token", [store](const Args& args) -> Dispatcher::Body {
         // The token is read while the body is being built, outside the try, so a problem with the
         // argument is not reported as a failure to save.
-        return [store, token = args.requiredText("token")](Reply reply) {
-            try {
-                store->save(token);
-                reply.resolve(nullptr);
-            } catch (const std::exception& e) {
-                reply.reject(std::string("Failed to save session token: ") + e.what());
-            }
-        };
+        return resolveOrReject("Failed to save session token",
+                               [store, token = args.requiredText("token")] {
+                                   store->save(token);
+                                   return Json(nullptr);
+                               });
     });
     dispatcher.add("clear_session_token", [store](const Args&) -> Dispatcher::Body {
-        return [store](Reply reply) {
-            try {
-                store->clear();
-                reply.resolve(nullptr);
-            } catch (const std::exception& e) {
-                reply.reject(std::string("Failed to clear session token: ") + e.what());
-            }
-        };
+        return resolveOrReject("Failed to clear session token", [store] {
+            store->clear();
+            return Json(nullptr);
+        });
     });
 }
 
@@ -79,9 +96,7 @@
 Dispatcher::Prepare makeChatEndpointCommand(const api::ServerOrigin& origin) {
     // The address is worked out once, at registration, and each call answers with that same text;
     // a later change of the origin would not show.
-    return [endpoint = origin.chatEndpoint()](const Args&) -> Dispatcher::Body {
-        return [endpoint](Reply reply) { reply.resolve(Json(endpoint)); };
-    };
+    return withoutArguments([endpoint = origin.chatEndpoint()] { return Json(endpoint); });
 }
 
 // The caller may pass a temporary context, as runHostApp() does: the handlers made in this
@@ -97,24 +112,16 @@
     dispatcher.add("get_chat_endpoint", makeChatEndpointCommand(context.settings.serverOrigin),
                    Dispatcher::Mode::Immediate);
     dispatcher.add("notify", makeNotifyCommand(context.notifier));
-    dispatcher.add(
-        "get_app_version",
-        [](const Args&) -> Dispatcher::Body {
-            return [](Reply reply) { reply.resolve(Json(std::string(appVersion()))); };
-        },
-        Dispatcher::Mode::Immediate);
+    dispatcher.add("get_app_version",
+                   withoutArguments([] { return Json(std::string(appVersion())); }),
+                   Dispatcher::Mode::Immediate);
     // The page calls this once its interface has loaded: the start is good,
     // and the answer is the one-time notice of an update that could not start.
-    dispatcher.add("report_interface_loaded",
-                   [record = context.startRecord](const Args&) -> Dispatcher::Body {
-                       return [record](Reply reply) {
-                           // A null start record is allowed: nothing is confirmed then, and the
-                           // page gets null, the same answer as when confirmStart() has no notice
-                           // to give.
-                           const auto notice = record ? record->confirmStart() : std::nullopt;
-                           reply.resolve(notice ? Json(*notice) : Json(nullptr));
-                       };
-                   });
+    dispatcher.add("report_interface_loaded", withoutArguments([record = context.startRecord] {
+                       // A null start record is allowed: nothing is confirmed then, and the page
+                       // gets null, the same answer as when confirmStart() has no notice to give.
+                       return textOrNull(record ? record->confirmStart() : std::nullopt);
+                   }));
     // Automation is looked at only here, so without it the name debug_emit is not registered by
     // this function at all.
     if (context.settings.automation) {
